The registry tests mostly check result codes, so several of them would still pass if the registry kept the wrong thing. A number is read back without a look at its type or size, a refused delete is followed by a write that hides whether the value survived, and one comparison covers several buffer reads. Text values are not tested at all.

The tests should also pin down what is stored: type, size and bytes, for texts and replaced values too, and what is left after deletions, refused calls and the deletion of a tree. No existing check may be lost.

These tests exist to hold the registry calls to the behaviour the program relies on. The registry in question is an in-memory one that keeps values as typed bytes, so there are two things to get right in every call: the result it returns and the state it leaves. The first is covered well. The second is covered in places only, and I want to close that gap without giving up any check that stands today.

The clearest example is `Get`. It passes `nullptr` for the type and never looks at `size` after the query. If `Set` stored the number 2 under `REG_BINARY`, or if the query wrote four bytes but reported some other size, `Get` would still return 2 and the caller's comparison would pass. I make `Get` ask for the type and expect `REG_DWORD`, and I make it expect `size` to equal `sizeof number`. Each test that reads a number through `Get` becomes stricter at once, which is why I prefer this to extra checks at single call sites.

On a failed query `Get` still returns 0, as its comment says. The type starts as `REG_NONE`, so a failed query now probably produces a second failure message about the type. That is harmless noise in a test that has already failed, but the comment speaks of one EXPECT, so I reword it to cover the new meaning.

The buffer test has a subtler weakness. Its comment says that only the successful reads fill `buffer`, and the comparison with `value` stands once, after the loop. The cases with room 5 and room 16 share that buffer. Suppose the read with room 16 returned `ERROR_SUCCESS` and the right size but copied nothing. Under the present lines the five bytes 1, 2, 3, 4, 5 are still there from the read with room 5, and the final comparison passes.

I move the comparison into the loop, for the cases that have a buffer and expect success, and I clear the buffer at the end of each case. With the same fault the first five bytes are then 0 when the room-16 case is compared, and the test fails. I do not compare the buffer after `ERROR_MORE_DATA`, because what a short buffer holds after a failed query is nothing a caller should depend on. Clearing it after those cases also keeps a partial copy from helping the next one.

The value with no data is checked for size 0, but not for its type. It is stored as `REG_NONE`, so a variable that starts as `REG_NONE` would prove nothing. I start it as `REG_BINARY`, so that the expected answer can come from the query alone.

Texts are the largest missing case. The platform header declares `REG_SZ` and `REG_EXPAND_SZ`, and says that texts are UTF-16LE in the stored bytes with their terminating zero. That matters because `wchar_t` has four bytes on this platform, so a well-meant conversion inside the registry would be easy to get wrong. I store the eight bytes of `%A%` with its zero under both types, and expect the same type and the same eight bytes back. The percent signs are there on purpose: a query must hand back an expandable text as it was stored, not expanded.

For that I need a way to store and read a value of any type. `Set` and `Get` are deliberately narrow and read well in the tests that use numbers, so I leave their signatures alone and put a small `Value` struct beside them, with `Write` and `Read`. `Read` asks for the size first, makes a vector of that length, and then fetches type and bytes together. It also expects the second query to report the size that the first one gave. Comparing vectors with `EXPECT_EQ` has the further advantage that a failure prints the bytes, which `std::equal` under `EXPECT_TRUE` does not.

Overwriting with a different type and length deserves its own case. I store seven bytes as `REG_BINARY`, then the number 8 with `Set`, then the seven bytes again. If the registry copied the four new bytes over the front of the old ones and kept the old length, `Get` would ask for a seven-byte value with room for four and fail with `ERROR_MORE_DATA`. If it updated the data but kept the type, the new type check in `Get` would catch it. Writing the longer value back covers growth as well as shrinking.

In the test of names, the comment says that both Sets wrote one value. Reading 2 back supports that, but a registry that held two entries and happened to find the newer one first would also return 2. Deleting the value under yet another spelling and then looking it up as `Value` settles it: with one entry the lookup gives `ERROR_FILE_NOT_FOUND`, while a second entry would still be found. It also gives `RegDeleteValueW` a case that succeeds, on a key opened with read and write access.

The rights test has an ordering problem. The reader's delete must return `ERROR_ACCESS_DENIED`, but the next successful step is the writer setting the value to 3. If the refused delete had removed the value all the same, that Set would simply create it again and the final read of 3 would pass. The same goes for the refused Set of 2, whose effect would be overwritten. I read the value before the writer touches it and expect it to be 1 still. At the end I let the writer delete it, since `KEY_SET_VALUE` is the right that Windows asks for when a value is deleted, and check through the reader that it is gone.

The tree test asks what happens to the branch and to a handle left open inside it, but not what happens next to it. I add a key `Tree\Branches` that holds 5 and is expected to hold 5 after `Tree\Branch` is deleted. The name is chosen because it begins with the whole name of the deleted key, so an implementation that matched path text without respecting the separator would take it along.

The same test makes the leaf anew and shows that the stale handle cannot look anything up. It does not show that the stale handle leaves the new key alone. I give the new key the value 6, let the old handle try to set 7 and then to delete the value, and expect `ERROR_KEY_DELETED` both times. The new key must still answer 6, which proves that the old handle has not been attached to the key that took over the name.

I stay away from things the present checks and the platform header say nothing about, such as whether a key was created or merely opened. All new keys go through `Create`, so they lie in the folder that the fixture deletes after each test, and the new cases need no cleanup of their own. Beyond that the file needs only `<vector>` and an updated description of its helpers at the top.

@@ -1,9 +1,9 @@
 /*
  * Checks the Windows registry calls the program relies on, in keys below Folder in
  * HKEY_CURRENT_USER. Create opens or makes a key there with the given rights, Set and Get write
- * and read a REG_DWORD, and Find only asks whether a value can be looked up. The fixture's
- * destructor deletes the whole folder after each test, so no key or value outlives the test that
- * made it.
+ * and read a REG_DWORD, Write and Read do so for a value of any type, and Find only asks whether
+ * a value can be looked up. The fixture's destructor deletes the whole folder after each test, so
+ * no key or value outlives the test that made it.
  */
 #include "common/UniqueHandle.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,13 +34,40 @@
                           sizeof number);
 }
 
-// Get returns 0 when the query fails, and the EXPECT marks the test as failed.
+// Get returns 0 when the query fails. The EXPECTs mark the test as failed then, and also when the
+// value is not a REG_DWORD of the right size.
 DWORD Get(const RegistryKeyHandle& key, LPCWSTR name) {
     DWORD number = 0;
+    DWORD type = REG_NONE;
     DWORD size = sizeof number;
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key.Get(), name, nullptr, nullptr,
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key.Get(), name, nullptr, &type,
                                               reinterpret_cast<BYTE*>(&number), &size));
+    EXPECT_EQ(DWORD{REG_DWORD}, type);
+    EXPECT_EQ(sizeof number, size);
     return number;
+}
+
+/// A value as the registry keeps it.
+struct Value {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+LSTATUS Write(const RegistryKeyHandle& key, LPCWSTR name, const Value& value) {
+    return RegSetValueExW(key.Get(), name, 0, value.type, value.bytes.data(),
+                          static_cast<DWORD>(value.bytes.size()));
+}
+
+/// Asks for the size of a value first, and then reads all of it.
+Value Read(const RegistryKeyHandle& key, LPCWSTR name) {
+    Value value;
+    DWORD size = 0;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key.Get(), name, nullptr, nullptr, nullptr, &size));
+    value.bytes.resize(size);
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key.Get(), name, nullptr, &value.type,
+                                              value.bytes.data(), &size));
+    EXPECT_EQ(value.bytes.size(), size);
+    return value;
 }
 
 // With no type, data or size asked for, the query reports only whether the value exists and the
@@ -62,6 +90,9 @@
     // back through a differently spelled key.
     EXPECT_EQ(2U, Get(key, L"value"));
     EXPECT_EQ(2U, Get(Create(L"MIXED\\GRÖßE\\"), L"Value"));
+    // Deleting it under one more spelling leaves no second value behind.
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key.Get(), L"vALUE"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, Find(key.Get(), L"Value"));
 }
 
 TEST_F(Registry, AShortBufferIsToldTheSize) {
@@ -87,18 +118,47 @@
                   RegQueryValueExW(key.Get(), L"v", nullptr, &type, expected.buffer, &size));
         EXPECT_EQ(sizeof value, size);
         EXPECT_EQ(DWORD{REG_BINARY}, type);
+        // buffer is cleared after each case, so each successful read has to fill it by itself.
+        if (expected.buffer != nullptr && expected.result == ERROR_SUCCESS)
+            EXPECT_TRUE(std::equal(std::begin(value), std::end(value), buffer));
+        std::fill(std::begin(buffer), std::end(buffer), BYTE{0});
     }
-    // Only the successful reads fill buffer, so its first five bytes hold the value.
-    EXPECT_TRUE(std::equal(std::begin(value), std::end(value), buffer));
     EXPECT_EQ(ERROR_INVALID_PARAMETER,
               RegQueryValueExW(key.Get(), L"v", nullptr, nullptr, buffer, nullptr));
 
     // A value with no data at all is stored, and reads back with size 0.
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.Get(), L"empty", 0, REG_NONE, nullptr, 0));
     DWORD size = sizeof buffer;
-    EXPECT_EQ(ERROR_SUCCESS,
-              RegQueryValueExW(key.Get(), L"empty", nullptr, nullptr, buffer, &size));
+    DWORD type = REG_BINARY; // so that REG_NONE can only come from the query
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key.Get(), L"empty", nullptr, &type, buffer, &size));
     EXPECT_EQ(0U, size);
+    EXPECT_EQ(DWORD{REG_NONE}, type);
+}
+
+TEST_F(Registry, ATextIsKeptAsTheBytesItWasGiven) {
+    const RegistryKeyHandle key = Create(L"Texts");
+    // "%A%" in UTF-16LE, with the terminating zero, which is part of the value.
+    const std::vector<BYTE> text = {'%', 0, 'A', 0, '%', 0, 0, 0};
+    for (const DWORD type : {REG_SZ, REG_EXPAND_SZ}) {
+        ASSERT_EQ(ERROR_SUCCESS, Write(key, L"v", {type, text}));
+        // The query neither converts the text nor expands the name in it.
+        const Value value = Read(key, L"v");
+        EXPECT_EQ(type, value.type);
+        EXPECT_EQ(text, value.bytes);
+    }
+}
+
+TEST_F(Registry, AValueIsReplacedWithItsTypeAndSize) {
+    const RegistryKeyHandle key = Create(L"Replaced");
+    const std::vector<BYTE> bytes = {1, 2, 3, 4, 5, 6, 7};
+    ASSERT_EQ(ERROR_SUCCESS, Write(key, L"v", {REG_BINARY, bytes}));
+    // The shorter number leaves nothing of the seven bytes behind; Get checks type and size.
+    ASSERT_EQ(ERROR_SUCCESS, Set(key, L"v", 8));
+    EXPECT_EQ(8U, Get(key, L"v"));
+    ASSERT_EQ(ERROR_SUCCESS, Write(key, L"v", {REG_BINARY, bytes}));
+    const Value value = Read(key, L"v");
+    EXPECT_EQ(DWORD{REG_BINARY}, value.type);
+    EXPECT_EQ(bytes, value.bytes);
 }
 
 TEST_F(Registry, AHandleHasTheRightsItWasOpenedWith) {
@@ -110,14 +170,21 @@
     EXPECT_EQ(ERROR_ACCESS_DENIED, Set(reader, L"v", 2));
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteValueW(reader.Get(), L"v"));
     EXPECT_EQ(ERROR_ACCESS_DENIED, Find(writer.Get(), L"v"));
+    // The refused calls have changed nothing: the value is there, and still 1.
+    EXPECT_EQ(1U, Get(reader, L"v"));
     EXPECT_EQ(ERROR_SUCCESS, Set(writer, L"v", 3));
     EXPECT_EQ(3U, Get(reader, L"v"));
+    // KEY_SET_VALUE is also the right to delete a value.
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(writer.Get(), L"v"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, Find(reader.Get(), L"v"));
 }
 
 TEST_F(Registry, ATreeIsDeletedWithAllThatIsOpenOfIt) {
     const std::wstring branch = std::wstring(Folder) + L"\\Tree\\Branch";
     const RegistryKeyHandle leaf = Create(L"Tree\\Branch\\Leaf");
     ASSERT_EQ(ERROR_SUCCESS, Set(leaf, L"v", 1));
+    const RegistryKeyHandle sibling = Create(L"Tree\\Branches"); // not part of Tree\Branch
+    ASSERT_EQ(ERROR_SUCCESS, Set(sibling, L"v", 5));
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CURRENT_USER, branch.c_str()));
     // Deleting the tree leaves the handle still open on Leaf stale, so its calls fail with
     // ERROR_KEY_DELETED rather than recreating anything.
@@ -128,6 +195,13 @@
     // The key made anew starts without the old value, while the stale handle keeps failing.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, Find(again.Get(), L"v"));
     EXPECT_EQ(ERROR_KEY_DELETED, Find(leaf.Get(), L"v"));
+    // Nor does the stale handle reach the new key's value.
+    ASSERT_EQ(ERROR_SUCCESS, Set(again, L"v", 6));
+    EXPECT_EQ(ERROR_KEY_DELETED, Set(leaf, L"v", 7));
+    EXPECT_EQ(ERROR_KEY_DELETED, RegDeleteValueW(leaf.Get(), L"v"));
+    EXPECT_EQ(6U, Get(again, L"v"));
+    // The key beside the branch has kept its value through all of this.
+    EXPECT_EQ(5U, Get(sibling, L"v"));
 }
 
 } // namespace
